When a control's storer gives groups of different sizes for the same list, for example three column widths but only two visibility flags, the saved window state cannot be read back properly: values end up in the wrong group or are lost. The same happens when a list shares its name with a simple property, or holds both plain entries and entries with named properties. Saving should produce a document from which the existing loader restores every stored value under its own property and key. Documents for lists with matching groups must stay as they are today.

The saver turns the groups of one list into a single element whose `count` attribute tells the loader how long each run is. Today `count` is the size of whichever group arrives first, and later groups of that list are simply appended behind it. The loader computes `property.Children.size() / count` and cuts the children into runs of exactly that length. Everything therefore rests on all groups of a list having the same size, and the saver only says so in a comment; it does not ensure it.

Take a list `Columns` with `Width` for the keys A, B and C, and `Visible` for A and C only. The present lines write `count="3"` and five children. The loader gets 5 / 3 = 1 run, so the widths come back and both `Visible` values vanish without any sign of trouble. If a third group `Caption` with three entries follows, there are eight children and two runs. The second run then holds `Visible` for A, `Visible` for C and `Caption` for A, while the captions of B and C are dropped.

The opposite order fails too. With `Visible` first, `count` is 2, and the five children give two runs: the two `Visible` entries, then `Width` for A and B. The width of C is lost. So choosing a better number for `count` is not enough by itself, because one number has to describe all the runs at once.

Storers that use the common base class probably produce even groups, since it asks for one entry count per list name. But `GetPropertiesData` is a virtual function of `IComponentStorer`, and nothing in its signature promises equal sizes. The saver is the place that knows about the `count` rule, so I think it should be the one to uphold it.

I see two related faults in the same lookup. `component->findChild(path.List)` returns any child of that name, so a simple property `Columns` that was written earlier is taken for the list element. It then receives the items but no `count`, and the loader treats an element without `count` as a simple property. Also, `rawdata` is set only when the list element is created. If `States[]` comes first and `States[].Text` follows, the `Text` items sit in an element marked as raw, and the loader names them `States[]`.

One option is to make the loader smarter, for instance by starting a new run where the item name changes. I decide against it. It would change how existing documents are interpreted, including any in which the properties are interleaved, and it would not recover the right position for an entry in a shorter group. The stored format can already express what is needed, as long as every run is complete.

So the saver has to see all groups of a list before it writes any of them. I gather each group as a `ListRun`, collect the runs in a `ListLayout`, and write the elements after the loop. `count` becomes the number of entries known to the list as a whole. A run that lacks one of these entries gets an item with the proper `index` and no text. The loader already turns an item without text into a null `QVariant`, and the storer base class documents that the values it applies are not null, so such an item should probably change nothing in the control. That is worth confirming for any storer that overrides `SetPropertiesData`.

In the first example the new lines still write `count="3"`, but now with six children: the three widths, then `Visible` for A, an empty `Visible` for B, and `Visible` for C. The loader gets 6 / 3 = 2 runs, one per property. With `Visible` first, the list starts out knowing A and C, and `mergeSlots` puts B behind A when `Width` arrives. The order is A, B, C again, and `count` is 3 instead of 2.

The place of the empty item matters. The storer base class has `FixIndexedPropertyOrder`, which moves an entry to a position before applying its value. If I padded at the end of the run, C would stand at position 1 in `Visible` and at position 2 in `Width`, and a grid could end up with its columns swapped. Filling the gap where the key belongs keeps the positions of both runs in agreement.

Keys may repeat inside a group, and today such a group is written with all its entries. A plain union of keys would merge them and lower `count`. I therefore identify an entry by its key together with the number of earlier entries in the same run that have that key, which is what `EntrySlot` holds. Two entries with key A become two slots, and `count` stays 2 as it is now.

Lists with matching groups must produce the same document as before. A run whose size equals that of the whole list contains every slot, so `writeList` writes it in its own order, even if another group names the same keys in a different order. The element also keeps its place among the control's children, because it is appended when its first group arrives. I remember that place as an index rather than a pointer, since later calls to `appendChild` may reallocate the `Children` list.

For the name clashes, `findLayout` looks only among lists gathered in this call, and it compares the raw state as well as the name. The name comparison ignores case, as `findChild` does. A simple property `Columns` and a list `Columns` then get separate elements, and so do `States[]` and `States[].Text`. The loader takes each property element on its own, so two elements with the same name cause it no difficulty. The rule that a group must not mix properties remains, because the first entry's name still sets the path.

Documents that were saved with uneven groups stay as they are. The loader reads them as it does now, including the integer division that drops an incomplete run, and the next save of the window writes complete runs. I only extend the loader's comments there, so that it is clear where an incomplete run or an item without text can come from.

Tests should save a fake storer and load the bytes back. The uneven case should be checked with the longer group first and with the shorter group first, looking at `count`, at the keys and their order, and at the null value for B. Further cases are a repeated key, a simple property that shares its name with a list, and a raw list next to one with named properties. One test with two even groups should pin down the XML exactly, so that the format cannot drift.

@@ -4,7 +4,8 @@
  * and then serialises the tree. The loader parses the bytes into the same shape, finds a control's
  * element by the storer's instance identifier and hands the regrouped values to that storer. Both
  * sides depend on the count, rawdata and index attributes, because the loader rebuilds the groups
- * of a list from them.
+ * of a list from them. The loader cuts a list into runs of equal length, so the saver gathers all
+ * groups of a list first and fills the gaps of the shorter ones with empty items.
  */
 #include "FormStorageXml.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -20,6 +22,88 @@
 const QString kRawData = QStringLiteral("rawdata");
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
+
+// Identifies an entry within a run: its key, and the number of earlier entries of the run with the
+// same key. The number keeps repeated keys apart.
+using EntrySlot = QPair<QString, qsizetype>;
+
+// One group of an indexed property. Slots and Texts have the same length and order.
+struct ListRun
+{
+    QString ItemName;
+    QList<EntrySlot> Slots;
+    QStringList Texts;
+};
+
+// Everything that goes into one list element.
+struct ListLayout
+{
+    QString List;
+    bool Raw = false;
+    qsizetype Position = 0; // the element's index among the control's children
+    QList<EntrySlot> Slots; // the entries of all runs together
+    QList<ListRun> Runs;
+};
+
+// Raw entries and entries with a property of their own need separate elements, because rawdata
+// holds for a whole element. Names are compared without regard to case, as findChild does.
+ListLayout *findLayout(QList<ListLayout> &lists, const QString &name, bool raw)
+{
+    for (ListLayout &layout : lists) {
+        if (layout.Raw == raw && layout.List.compare(name, Qt::CaseInsensitive) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+ListRun makeRun(const PropertyGroup &group, const QString &itemName)
+{
+    ListRun run;
+    run.ItemName = itemName;
+    QHash<QString, qsizetype> seen;
+    for (const RPropertyData &entry : group) {
+        const QString key = entry.Index.toString();
+        run.Slots.append(EntrySlot(key, seen[key]++));
+        run.Texts.append(TXMLFormStorageSaver::valueText(entry.Value));
+    }
+    return run;
+}
+
+// Adds the entries that are not known yet, each one right behind its predecessor in `added`, so
+// that A, C and A, B, C together give A, B, C.
+void mergeSlots(QList<EntrySlot> &known, const QList<EntrySlot> &added)
+{
+    qsizetype next = 0;
+    for (const EntrySlot &entry : added) {
+        qsizetype at = known.indexOf(entry);
+        if (at < 0) {
+            at = next;
+            known.insert(at, entry);
+        }
+        next = at + 1;
+    }
+}
+
+// Writes every run with exactly count items.
+void writeList(XmlElement &element, const ListLayout &layout)
+{
+    element.setAttribute(kCount, QString::number(layout.Slots.size()));
+    if (layout.Raw)
+        element.setAttribute(kRawData, QStringLiteral("yes"));
+    for (const ListRun &run : layout.Runs) {
+        // A complete run keeps its own order. A shorter one follows the order of the whole list,
+        // and an entry it lacks becomes an item without text, which the loader reads as null.
+        const bool complete = run.Slots.size() == layout.Slots.size();
+        const QList<EntrySlot> &order = complete ? run.Slots : layout.Slots;
+        for (const EntrySlot &entry : order) {
+            XmlElement &item = element.appendChild(run.ItemName);
+            item.setAttribute(kIndex, entry.first);
+            const qsizetype at = run.Slots.indexOf(entry);
+            if (at >= 0)
+                item.Text = run.Texts.at(at);
+        }
+    }
+}
 } // namespace
 
 TXMLFormStorageSaver::TXMLFormStorageSaver()
@@ -67,7 +151,8 @@
 
 // Writing a control a second time replaces its earlier values, because an element that is found
 // gets emptied first. Empty groups are skipped, but the control's element stays in the tree even
-// when it ends up without children.
+// when it ends up without children. A list's element takes its place when the first group of the
+// list arrives, but it is filled only after all groups are known.
 void TXMLFormStorageSaver::WriteComponentData(const IComponentStorer &storer)
 {
     XmlElement *component = m_root.findChild(storer.ComponentInstanceID());
@@ -76,6 +161,7 @@
     component->Children.clear();
     component->Text.clear();
 
+    QList<ListLayout> lists;
     const PropertiesData data = storer.GetPropertiesData();
     for (const PropertyGroup &group : data) {
         if (group.isEmpty())
@@ -87,22 +173,23 @@
             component->appendChild(path.Name).Text = valueText(group.first().Value);
             continue;
         }
-        // Groups of the same list share one element, and count is the size of the first group. Two
-        // columns with Width and Visible give count 2 and four children. Later groups need that
-        // same size, or the loader would split the runs in the wrong places.
-        XmlElement *list = component->findChild(path.List);
-        if (!list) {
-            list = &component->appendChild(path.List);
-            list->setAttribute(kCount, QString::number(group.size()));
-            if (path.Sub.isEmpty())
-                list->setAttribute(kRawData, QStringLiteral("yes"));
-        }
-        for (const RPropertyData &entry : group) {
-            XmlElement &item = list->appendChild(path.Sub.isEmpty() ? kValue : path.Sub);
-            item.setAttribute(kIndex, entry.Index.toString());
-            item.Text = valueText(entry.Value);
-        }
-    }
+        // Groups of the same list share one element, and count is the number of entries that the
+        // groups have together. Two columns with Width and Visible give count 2 and four children,
+        // even if one of the columns has no Visible entry.
+        const bool raw = path.Sub.isEmpty();
+        ListLayout *layout = findLayout(lists, path.List, raw);
+        if (!layout) {
+            // An index, not a pointer: appending further children may move the elements.
+            lists.append(ListLayout{path.List, raw, component->Children.size(), {}, {}});
+            layout = &lists.last();
+            component->appendChild(path.List);
+        }
+        const ListRun run = makeRun(group, raw ? kValue : path.Sub);
+        mergeSlots(layout->Slots, run.Slots);
+        layout->Runs.append(run);
+    }
+    for (const ListLayout &layout : lists)
+        writeList(component->Children[layout.Position], layout);
 }
 
 void TXMLFormStorageSaver::WriteVariable(const QString &name, const QString &text, const QString &typeName)
@@ -149,7 +236,8 @@
             continue; // an empty list (or a damaged count) holds nothing to apply
         const bool raw = property.attribute(kRawData).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
         // Four children with count 2 give two groups. Integer division drops an incomplete run at
-        // the end, so the index below stays within the children.
+        // the end, so the index below stays within the children. The saver writes complete runs, so
+        // an incomplete one comes from an older or a damaged document.
         const qsizetype groupCount = property.Children.size() / count;
         for (qsizetype g = 0; g < groupCount; ++g) {
             PropertyGroup group;
@@ -158,7 +246,8 @@
                 const QString name = raw ? QString(property.Name + QStringLiteral("[]"))
                                          : QString(property.Name + QStringLiteral("[].") + item.Name);
                 // An entry without an index attribute falls back to its position within its own
-                // run.
+                // run. An item without text gives a null value; the saver writes such an item for
+                // an entry that the group did not have.
                 group.append({name, item.attribute(kIndex, QString::number(i)),
                               item.hasValue() ? QVariant(item.Text) : QVariant()});
             }
